The piece-cutting code in tVlnLine::LineTo is harder to follow than it needs to be. Points travel as loose pairs of doubles, the same interpolation and distance formulas are spelled out by hand for X and Y, and BodVeVzdalenosti takes six bare coordinates and reports its answer partly through its return value and partly through a reference argument. A swapped coordinate or an ignored result would compile silently. Please make the point arithmetic read as operations on points, with a missing solution impossible to confuse with a real one. The pieces handed to Line must stay exactly as they are.

The geometry in LineTo is simple, but the way it is written hides that. BodVeVzdalenosti receives aktX, aktY, lastX, lastY, cilX and cilY, then a length, then a Double reference for the result. All of these are the same type, so the compiler accepts any order of the first seven arguments. Nothing at the call tells a reader where one point ends and the next begins.

The result is split as well. The function returns a bool for "there is a real root" and writes the parameter into t. LineTo therefore has to declare t with a dummy value of 0 ahead of the branches, although only the chord branch uses it. Zero is also a legitimate parameter, since it means the point Last itself, so a caller that ignored the bool would get a plausible but wrong point. The present caller does check it, which makes this a weakness of the interface and not a wrong result today.

The same looseness shows in the rest of the loop. px and py are declared without values and are assigned as a pair in three different branches. Two of those branches repeat one interpolation formula with a different starting point and factor, once from Last with t and once from Akt with podil. The distance to the target vertex is also written out twice through std::hypot, once for L and once for r after a chord.

The program already has a suitable type. core/Typy.h, which canvas/VlnLine.h includes, declares tBod with xx and yy, and callers such as RadovaVysadba already feed LineTo from fields with those names. I take tBod for the points and std::optional<Double> for the parameter. That header already relies on std::span and defaulted comparisons, so the language version is recent enough, and the only new include is the standard optional header.

I make BodVeVzdalenosti take akt, last and cil as points and return the parameter or an empty optional. Two small local functions carry the repeated formulas: BodNaUsecce gives the point at a parameter between two points, and Vzdalenost gives the distance between them. In LineTo the optional is declared in the condition of the chord branch, so t exists only where a root was asked for. The cut point becomes one variable, bod, which starts as a defined value instead of two uninitialised doubles.

I consider turning AktX, AktY, LastX and LastY into points too, but they are public members of tVlnLine and other code may read them. The signatures of LineTo and the tLine callback are just as fixed. So the conversion stays inside the function: akt and last are built from the members at the point in the loop where a cut is computed, and bod is unpacked again when Line is called and when AktX and AktY advance. I also leave std::lerp alone. It makes its own promises about endpoints and may round differently from the present expression, and the coordinates passed to Line should not move even in the last bit.

A corner shows that the values stay the same. Take Delka 5 with ZkracovatRohy set, Akt at (0, 0), Last at (3, 0) and a target of (3, 10). The quadratic has a = 100, b = 0 and c = -16, so the discriminant is 6400 and its root is 80. The smaller solution is -0.4, which is negative, so the larger one, 0.4, is taken. Today px and py become 3 and 4, and r becomes 6. With points, the optional holds 0.4, bod is (3, 4) and Vzdalenost gives the same 6.

If the target is (3, 1) instead, a is 1 and the discriminant is 64, so the solutions are -4 and 4. The parameter 4 lies past the end of the segment, and the loop breaks without drawing a chord. This case must stay distinct from an empty optional: a root outside the segment means wait for the next vertex, while no root means fall through to the straight branch with podil. Testing the optional in the branch condition and the range inside the branch keeps the two apart.

The degenerate cases need the same care. When the target equals Last, a is 0 and the function reports no solution, so the straight branch is taken, as it is now. The comparison that picks between the roots keeps its form, so a NaN from damaged input passes through as before. The order of the branches also matters: the last proportional piece, with n equal to 1, still ends exactly on the vertex and is decided before any root is computed.

Existing tests probably cover corners already, because canvas/tests/test_VlnLine.cpp walks lines such as (2.5, 0) to (2.5, 1). If a case is missing, the useful ones to pin down are the chord ending at (3, 4), the short segment to (3, 1) that draws nothing, and a repeated vertex with ZkracovatRohy set. They should compare the coordinates and the sign of Poradi that Line receives, since those are what must not change.

@@ -11,6 +11,7 @@
 #include "core/OmezenePocty.h"
 
 #include <cmath>
+#include <optional>
 
 void tVlnLine::Init(tPlatno* aKde, Boolean aZadanStart, Double aAktX, Double aAktY, tLine aLine,
                     tLine aCloseLine, Boolean aZkracovatRohy, Boolean aObJednu, Boolean aProporcionalne,
@@ -64,21 +65,29 @@
 
 namespace {
 // Parameter t of the point Last + t·(Cil − Last) lying aDelka from Akt: the smaller
-// root, the larger when the smaller is negative. False when there is no real root.
-bool BodVeVzdalenosti(Double aktX, Double aktY, Double lastX, Double lastY, Double cilX, Double cilY,
-                      Double aDelka, Double& t) {
-  const Double dx = cilX - lastX, dy = cilY - lastY;
-  const Double wx = lastX - aktX, wy = lastY - aktY;
+// root, the larger when the smaller is negative. Empty when there is no real root.
+std::optional<Double> BodVeVzdalenosti(const tBod& akt, const tBod& last, const tBod& cil,
+                                       Double aDelka) {
+  const Double dx = cil.xx - last.xx, dy = cil.yy - last.yy;
+  const Double wx = last.xx - akt.xx, wy = last.yy - akt.yy;
   const Double a = dx * dx + dy * dy;
-  if (a == 0) return false;
+  if (a == 0) return std::nullopt;
   const Double b = 2 * (wx * dx + wy * dy);
   const Double c = wx * wx + wy * wy - aDelka * aDelka;
   const Double diskriminant = b * b - 4 * a * c;
-  if (diskriminant < 0) return false;
+  if (diskriminant < 0) return std::nullopt;
   const Double odmocnina = std::sqrt(diskriminant);
-  t = (-b - odmocnina) / (2 * a);
-  if (t < 0) t = (-b + odmocnina) / (2 * a);
-  return true;
+  const Double mensi = (-b - odmocnina) / (2 * a);
+  return mensi < 0 ? (-b + odmocnina) / (2 * a) : mensi;
+}
+
+// The point at parameter t on the way from od (t = 0) to cil (t = 1).
+tBod BodNaUsecce(const tBod& od, const tBod& cil, Double t) {
+  return {od.xx + (cil.xx - od.xx) * t, od.yy + (cil.yy - od.yy) * t};
+}
+
+Double Vzdalenost(const tBod& od, const tBod& cil) {
+  return std::hypot(cil.xx - od.xx, cil.yy - od.yy);
 }
 }  // namespace
 
@@ -90,7 +99,8 @@
   }
   ++PoradiUsecky;
   Boolean c = ZkracovatRohy;
-  const Double L = std::hypot(x2 - AktX, y2 - AktY);
+  const tBod cil{x2, y2};
+  const Double L = Vzdalenost({AktX, AktY}, cil);
   Double r = L;
   Boolean hotovo = false;
   Integer n = 0;
@@ -147,32 +157,30 @@
       break;
     }
 
-    Double px, py;
-    Double t = 0;
+    const tBod akt{AktX, AktY}, last{LastX, LastY};
+    tBod bod;
     if (Proporcionalne && n == 1) {
-      px = x2;
-      py = y2;
+      bod = cil;
       c = false;
-    } else if (c && ZkracovatRohy && BodVeVzdalenosti(AktX, AktY, LastX, LastY, x2, y2, Delka, t)) {
+    } else if (const std::optional<Double> t =
+                   c && ZkracovatRohy ? BodVeVzdalenosti(akt, last, cil, Delka) : std::nullopt) {
       // The chord does not end on this segment. Akt stays while Last moves on to the new vertex,
       // and the next segment tries again.
-      if (t < 0 || t > 1) break;
-      px = LastX + (x2 - LastX) * t;
-      py = LastY + (y2 - LastY) * t;
+      if (*t < 0 || *t > 1) break;
+      bod = BodNaUsecce(last, cil, *t);
       // r is already measured from the chord's end, so the subtraction below must take nothing
       // more.
       DelkaZbyva = 0;
-      r = std::hypot(x2 - px, y2 - py);
+      r = Vzdalenost(bod, cil);
     } else {
       const Double podil = DelkaZbyva >= r ? 1.0 : DelkaZbyva / r;
-      px = AktX + (x2 - AktX) * podil;
-      py = AktY + (y2 - AktY) * podil;
+      bod = BodNaUsecce(akt, cil, podil);
     }
 
     if (TedKreslit) {
       const Boolean cely =
           c || DelkaZbyva == DelkaProUsek || (Proporcionalne && PocetUsecek == 0 && n == 1);
-      Line(Kde, Data, (cely ? 1 : -1) * Poradi, AktX, AktY, px, py);
+      Line(Kde, Data, (cely ? 1 : -1) * Poradi, akt.xx, akt.yy, bod.xx, bod.yy);
     }
 
     ++Poradi;
@@ -187,8 +195,8 @@
       // Ends by count, so a rounding remainder in r does not yield an extra sliver.
       if (n == 0) hotovo = true;
     }
-    AktX = px;
-    AktY = py;
+    AktX = bod.xx;
+    AktY = bod.yy;
   }
   LastX = x2;
   LastY = y2;
